The MovieClip tests check when frame scripts and hooks run, but they say nothing about the sounds a Timeline can attach to its frames. If a clip dropped a sound, played it again while standing still, or played the sounds of frames it jumped over, the tests would still pass. Please cover frame sounds for a clip on the stage: reached by ticks, by goto calls, by stepping forward and back, and by a goto from inside a script. Clips that share a timeline should be covered too. Existing checks must stay as they are.

A Timeline carries a `sounds` map from frame number to sound name, and MovieClip hands those names to a player installed through the static `setSoundPlayer`. The shared timeline built by `tenFrames` sets `totalFrames` and `labels` and then goes straight on to the placement maker, so its `sounds` map stays empty. The fixture only puts the clip on the stage in `SetUp`. A clip from this fixture therefore never has a sound to play, and no recorder exists that could notice one.

The need follows from the rule that the opening comment states: a frame's actions belong to arriving on it, not to standing there. Frame sounds fall under the same rule, because MovieClip documents them as played on arrival. A regression here would be easy to hear and hard to spot in code. A stopped clip could repeat its sound on every tick, or a long jump could play the sounds of the frames it passes over.

I put the sounds into `tenFrames` instead of building a second timeline. Frame 5 gets "chime", frame 6 gets "drum" and frame 10 gets "gong". Frames 5 and 10 already carry the labels "middle" and "end", and frame 6 is where the script in the goto test jumps to. With these three frames the existing navigation sequences already produce meaningful sound sequences, so a few more expectations in those tests are enough.

Frame 1 deliberately gets no sound. A new clip shows frame 1 as soon as it has its timeline, and its first actions wait for a tick. Whether a sound there would play at construction or at that tick is probably decided inside MovieClip, and I do not want to fix that moment by guessing. Since the fixture's clip is made before `SetUp` runs, an expectation for frame 1 would also depend on when the recorder is installed.

The recorder belongs in the fixture. `SetUp` installs a lambda that appends each name to a `sounds` vector, and it does so before adding the clip to the stage. Installing it in each test would repeat the same setup and cleanup several times. A vector of names is also better than a counter, because it shows which sound played and in what order. A counter would accept a "drum" where a "gong" was due.

The player is static, so it outlives a single test. The lambda captures `this`, which would dangle once the fixture is destroyed, and a later test that reaches a frame with a sound would then write into freed memory. `TearDown` therefore installs `nullptr`. An assertion that fails with an early return from the test body still lets `TearDown` run, so the cleanup does not depend on the test succeeding.

The ten ticks in the hooks test make a good first example. Under the present lines that stretch proves that the log holds nine entries and that the clip is back on frame 5, but the timeline has no sounds to report. With the new lines the vector must be chime, chime, drum, gong, chime. The first two come from the two gotos that arrived on frame 5. The ticks then pass frames 6 and 10 and end on 5 again. The goto made while the clip already stood on 5 must add nothing, and a third leading "chime" would reveal it.

The navigation test is the second example. The clip goes to frame 5, steps to 6, steps back to 5 and then 4, and finally asks for frame 99, which lands on 10. Today only frame numbers and labels are compared. The new expectation is chime, drum, chime, gong, which shows that `nextFrame` and `prevFrame` count as arrivals, and that a goto past the end plays the sound of the frame it really reaches. I place the check before the following `nextFrame` call, so it makes no claim about stepping on the last frame.

For a goto inside a script, the existing expectation is that "s2" is followed by "h6" and the clip stands on frame 6. I add that "drum" is heard exactly once. Frame 2 has no sound, and I keep it that way on purpose. The header promises that a goto ends the remaining actions of the frame that was left, but it does not say whether a frame's sound comes before or after its script. An expectation for frame 2 would pin an order that nobody has promised.

Three new tests cover what the existing sequences cannot show clearly. The first plays from frame 4 and looks after each tick: one "chime" on 5, one "drum" on 6 and nothing new on 7. It then stops the clip on 5 and ticks twice, and the count must stay at three. This is the most direct check that standing on a frame is silent, because the clip is on the stage and the ticks do reach it.

The second new test jumps from frame 1 to 8 and expects silence, although frames 5 and 6 lie between. It then goes to 10, which sounds "gong", and back to 4, which again passes 6 and 5 without playing them. The third puts another clip of the same timeline on the stage and sends both clips to frame 5. Two chimes must come out, since each clip arrives for itself even though the sound table is shared. Sending the second clip on to 10 adds a "gong" and leaves the first clip on 5.

The existing expectations keep their text and values, because the sounds only feed the new vector. The opening comment should mention frame sounds too, since they become part of what these tests check. I do not test a clip with no player installed. The null player in `TearDown` only restores the state before installation, and MovieClip probably skips the call in that case, but that still has to be checked before a test relies on it.

@@ -1,6 +1,6 @@
 /*
  * Checks how a MovieClip follows its Timeline: which children stand on a frame, how keyframes move
- * them, and when scripts and hooks run. Most tests use the ten-frame timeline from tenFrames,
+ * them, and when scripts, hooks and frame sounds run. Most tests use the timeline from tenFrames,
  * either jumping with the goto calls or letting the stage play the clip through advanceFrame().
  * Two rules recur: a child placed by code is no longer moved by the timeline, and a frame's
  * actions belong to arriving on it, not to standing there.
@@ -27,6 +27,8 @@
   auto tl = std::make_shared<Timeline>();
   tl->totalFrames = 10;
   tl->labels = {{"start", 1}, {"middle", 5}, {"end", 10}};
+  // Two neighbouring frames and the last one sound; frame 1, where every clip begins, is silent.
+  tl->sounds = {{5, "chime"}, {6, "drum"}, {10, "gong"}};
   auto maker = [made] {
     ++*made;
     return std::make_shared<Sprite>();
@@ -52,7 +54,14 @@
   int made = 0;
   std::shared_ptr<Stage> stage = std::make_shared<Stage>();
   std::shared_ptr<MovieClip> clip = std::make_shared<MovieClip>(tenFrames(&made));
-  void SetUp() override { stage->addChild(clip); }
+  // The names the sound player was given, oldest first.
+  std::vector<std::string> sounds;
+  void SetUp() override {
+    MovieClip::setSoundPlayer([this](const std::string& sound) { sounds.push_back(sound); });
+    stage->addChild(clip);
+  }
+  // The player is static and writes into this fixture, so it must not stay installed after it.
+  void TearDown() override { MovieClip::setSoundPlayer(nullptr); }
 };
 
 TEST_F(ClipOnStage, PerFrameChildrenKeepTheirInstanceAndRenewOnReentry) {
@@ -159,6 +168,9 @@
   EXPECT_EQ(clip->currentFrame(), 4);
   clip->gotoAndStop(99);
   EXPECT_EQ(clip->currentFrame(), 10);
+  // The way here was 5, 6, back to 5, the silent 4, and then 10: a step sounds like a goto, and
+  // the goto past the end sounds the frame it really reached.
+  EXPECT_EQ(sounds, (std::vector<std::string>{"chime", "drum", "chime", "gong"}));
   clip->nextFrame();
   EXPECT_EQ(clip->currentFrame(), 10);
   EXPECT_EQ(clip->frameOfLabel("none"), 0);
@@ -184,6 +196,9 @@
   // Ten ticks from frame 5 pass frames 6 to 10, wrap to 1 and end on 5 again, which makes one more
   // arrival with three entries.
   EXPECT_EQ(log.size(), 9u);
+  // Two gotos arrived on 5, and the one made while already there adds no chime. The ticks then
+  // sound 6, 10 and, after wrapping, 5 once more.
+  EXPECT_EQ(sounds, (std::vector<std::string>{"chime", "chime", "drum", "gong", "chime"}));
   EXPECT_EQ(clip->currentFrame(), 5);
 }
 
@@ -213,6 +228,8 @@
   clip->onFrame(6, [&] { log.push_back("h6"); });
   clip->gotoAndStop(2);
   EXPECT_EQ(log, (std::vector<std::string>{"s2", "h6"}));
+  // The jump from within the script is one arrival on frame 6, so its sound is heard once.
+  EXPECT_EQ(sounds, (std::vector<std::string>{"drum"}));
   EXPECT_EQ(clip->currentFrame(), 6);
 }
 
@@ -236,6 +253,49 @@
   EXPECT_EQ(child->currentFrame(), 2);
   stage->advanceFrame();
   EXPECT_EQ(child->currentFrame(), 1);  // wraps
+}
+
+// A tick that reaches a frame plays its sound once. Ticks onto frames without a sound add nothing,
+// and neither do ticks during which a stopped clip stays where it is.
+TEST_F(ClipOnStage, PlayingOntoAFrameSoundsItOnce) {
+  clip->gotoAndPlay(4);
+  EXPECT_TRUE(sounds.empty());
+  stage->advanceFrame();
+  EXPECT_EQ(clip->currentFrame(), 5);
+  EXPECT_EQ(sounds, (std::vector<std::string>{"chime"}));
+  stage->advanceFrame();
+  EXPECT_EQ(sounds, (std::vector<std::string>{"chime", "drum"}));
+  stage->advanceFrame();
+  EXPECT_EQ(clip->currentFrame(), 7);
+  EXPECT_EQ(sounds.size(), 2u);
+  clip->gotoAndStop(5);
+  EXPECT_EQ(sounds.size(), 3u);
+  stage->advanceFrame();
+  stage->advanceFrame();
+  EXPECT_EQ(clip->currentFrame(), 5);
+  EXPECT_EQ(sounds.size(), 3u);
+}
+
+TEST_F(ClipOnStage, AJumpSkipsTheSoundsOfTheFramesBetween) {
+  // From frame 1 to 8 over the sounding frames 5 and 6.
+  clip->gotoAndStop(8);
+  EXPECT_TRUE(sounds.empty());
+  clip->gotoAndStop(10);
+  // Backwards over the same two frames.
+  clip->gotoAndStop(4);
+  EXPECT_EQ(sounds, (std::vector<std::string>{"gong"}));
+}
+
+// The sounds stand in the timeline that both clips share, but each clip arrives for itself.
+TEST_F(ClipOnStage, ClipsOfOneTimelineSoundSeparately) {
+  auto other = std::make_shared<MovieClip>(clip->timeline());
+  stage->addChild(other);
+  clip->gotoAndStop(5);
+  other->gotoAndStop(5);
+  EXPECT_EQ(sounds, (std::vector<std::string>{"chime", "chime"}));
+  other->gotoAndStop(10);
+  EXPECT_EQ(clip->currentFrame(), 5);
+  EXPECT_EQ(sounds, (std::vector<std::string>{"chime", "chime", "gong"}));
 }
 
 TEST(MovieClip, FrameOneScriptOfANewClipRunsAtTheFirstTick) {
